The paging test for the installation summary throws away the rows below the last line of text without looking at them. It also never reads the row between the text and the key line. A stray or repeated line in any of those rows would reach the user's screen while the test still passes. The test should fail when one of them shows text, and say where.

The test collects rows from each page into `shown` with one `insert`, which starts at row 0 on the first page and at row 1 on later pages, and stops before row 21. After the last page, `shown.resize(count)` cuts the collection down to the number of lines that went in, and the result is compared with `lines`. That proves the real lines arrive in order, but the `resize` also destroys the evidence about everything after them. The comment calls those rows filler, and nothing in this code confirms that they are. Row 21 lies outside the slice, so this code does not examine it at all.

With `count` at 1 there is a single page. The present code collects 21 rows, cuts 20 of them and compares the one that remains. If row 5 repeated " line 0", the comparison would still succeed. With `count` at 22, page one contributes 21 rows and page two contributes 20, so 19 of the 41 are cut unread. `summaryPages` promises a blank line between a page's lines and its key line, so text in row 21 is a fault as well, yet it passes here on a full page just as on a short one.

I could keep the `insert` and check the tail of `shown` just before the `resize`. That would cover the filler, but row 21 would need a separate check, and a failure would give an index into the joined rows instead of a place on a page. Walking the rows of each page handles both with one rule: a row above 21 is text while lines are still owed, and any other row must be blank. With `count` at 1, row 0 is collected and rows 1 to 21 are checked, so the repeated line in row 5 now fails. With `count` at 22, page one has only row 21 checked, and page two collects row 1 and checks rows 2 to 21.

Blank needs a tolerant meaning. The interface says "blank line" without saying whether that is an empty string or a string of spaces, and the two look the same on a cleared terminal. I therefore accept both through a small predicate, so the test does not fix a representation that nobody promised. Any other character, a tab included, counts as text.

The existing comparison keeps its strength. If a page left a gap before all lines were shown, the blank row would be collected as text and `shown` would differ from `lines`. If lines were missing at the end, blank filler would be collected in their place, and the comparison would fail too. The `resize` has no purpose any more, because `shown` can never grow past `count`. The failure message should give the line count, the page and the row, since the same check runs for many rows.

@@ -8,6 +8,11 @@
 
 using install::failed;
 using install::skipped;
+
+// Whether a row shows nothing on the screen: it is empty or holds blanks alone.
+bool isBlankRow(const std::string& row) {
+    return row.find_first_not_of(' ') == std::string::npos;
+}
 
 TEST(InstallationSummary, NamesEveryFailedAndSkippedStepWithinEightyColumns) {
     install::Installation in;
@@ -67,11 +72,20 @@
             if (p > 0) {
                 EXPECT_EQ(got[p][0], " INSTALLATION SUMMARY (CONTINUED)");
             }
-            shown.insert(shown.end(), got[p].begin() + (p > 0 ? 1 : 0), got[p].begin() + 21);
+            // Rows are text while lines are still owed. The filler below the last line and row
+            // 21, which parts the text from the key line, must show nothing: a stray or
+            // repeated line there would be on the user's screen.
+            for (std::size_t row = p > 0 ? 1u : 0u; row <= 21; ++row) {
+                const std::string& text = got[p][row];
+                if (row < 21 && shown.size() < count) {
+                    shown.push_back(text);
+                } else {
+                    EXPECT_TRUE(isBlankRow(text)) << count << " lines, page " << p + 1 << ", row "
+                                                  << row << ": " << text;
+                }
+            }
         }
-        // The filler rows of the last page are dropped, so only the real lines are compared in
-        // order.
-        shown.resize(count);
+        // Only text rows were collected, so they are the real lines in order.
         EXPECT_EQ(shown, lines);
     }
 }
